When a trend holds more set-ups than the plot's width allows, the chart skips some without regard to their verdicts, so a failed set-up can vanish with its red ring. Wherever failed set-ups are skipped between two drawn ones, at least one of them should still be drawn.

ThinPoints fills drawn_ by index arithmetic alone. When n exceeds most, which is twice the plot's width in pixels, it takes most evenly spaced indices and ignores everything between them. Failed already says whether a point missed the quality or the accuracy condition, but the thinning does not ask it. Paint promises to ring failed set-ups in red, and PointAt finds only drawn points, so a skipped failure can probably be neither seen nor pointed at. Those are the records a reader of a long period looks for first.

Take 1599 points on a plot 400 wide, so most is 800 and the picks are 0, 2, 4 and so on. A single failure at index 501 is dropped today, while one at index 500 is kept, which is pure chance. With the new thinning, the step that reaches 502 first looks at the gap before it, finds 501 and stores 501, then 502. If every point passes, drawn_ is exactly what it is today.

I considered drawing every failed point, but a long period in which most set-ups fail would then hardly be thinned at all. Moving an even pick onto a nearby failure would keep the count at most, but it would shift points that are drawn now, and the first and last indices have to stay put. Adding at most one failure per gap leaves all the even picks in place and limits drawn_ to 2 * most - 1 entries. With 1001 points thinned to 5 and failures at 300 and 410, the result is 0, 250, 300, 500, 750 and 1000: one failure stands for that gap.

The order matters too, because the indices must stay ascending and distinct for whatever walks drawn_ from oldest to newest. Since n is greater than most, the even picks strictly increase, so each gap starts just after the previous pick and ends before the next one. At the first pick the gap is empty and nothing is added. A test should thin a long list with one failure at a skipped index and check that PointAt at its Place returns that index, with neighbours far enough away in value not to win.

@@ -41,6 +41,13 @@
 
 bool Failed(const TrendPoint& p) {
     return !p.qualityPass || !p.accuracyPass;
+}
+
+// The index of the first failed point in [from, to), or `to` when there is none.
+int FirstFailed(const std::vector<TrendPoint>& points, int from, int to) {
+    while (from < to && !Failed(points[size_t(from)]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -262,15 +269,23 @@
 }
 
 void TrendChart::ThinPoints() {
-    // Evenly, to about two points a pixel.
+    // Evenly, to about two points a pixel, with at most one failed point more in each gap.
     const int n = int(model_.points.size());
     const int most = int(std::max<qreal>(2, plot_.width() * 2));
     // Spreads `most` indices over the list with both ends kept: 1001 points thinned to 5 give 0,
     // 250, 500, 750 and 1000. The product is taken in 64 bits because it can exceed an int, and
     // `most` is at least 2, so the divisor is not zero.
     if (n > most) {
-        for (int k = 0; k < most; ++k)
-            drawn_.push_back(int(qint64(k) * (n - 1) / (most - 1)));
+        int next = 0; // the first index after the last even one
+        for (int k = 0; k < most; ++k) {
+            const int even = int(qint64(k) * (n - 1) / (most - 1));
+            // The first failure among the skipped points is drawn too, so that its ring shows.
+            const int failed = FirstFailed(model_.points, next, even);
+            if (failed < even)
+                drawn_.push_back(failed);
+            drawn_.push_back(even);
+            next = even + 1;
+        }
     } else {
         for (int k = 0; k < n; ++k)
             drawn_.push_back(k);
